When a stream line gives a known option the wrong way, such as a bare band or cut-off, or silent=1, the refusal calls it an unknown option. That sends the author looking for a misspelling. The message should say whether the option takes a value.

takeOption only looks at band and cut-off when the option contains an equals sign, and it compares silent and swap-before-verify with the whole option text. An option that has the right name but the wrong form therefore matches none of the four checks and ends in the final "unknown option %1" message. The refusal itself is right, but its reason is wrong, because the name is one that the parser knows.

For band and cut-off, the messages I want already exist. If the check depends on the name alone, a bare option has an empty value. numberIn returns nullopt for empty text, so the existing branch refuses it. A bare cut-off gives "unknown option cut-off" today, and will give "cut-off= takes a number of blocks, 0 to 255". A bare band will give the band= message with its range. I prefer this to a separate missing-value message, which would repeat what these two texts already say.

The two options without a value need the opposite check. I match them by name as well, and refuse them when an equals sign is present, before setFault is called. Today silent=1 gives "unknown option silent=1", and it will give "silent takes no value". An equals sign with nothing after it, as in silent=, is refused in the same way, since valued tests for the sign and not for text after it. Ignoring the value would be wrong, because silent=0 would then make the radio silent.

No line becomes valid or invalid through this, since each of these forms returns false before and after. Only the text in error differs, and parse passes it on behind the line number. Names that really are unknown still reach the last message. Tests should pin down the texts for bare band, bare cut-off, silent=1 and swap-before-verify=, as well as one misspelled name that is still reported as unknown. Any existing check that expects the old text for these forms still has to be looked for.

@@ -51,10 +51,10 @@
         appearance.fault = fault;
         return true;
     };
-    // Options without '=' reach only the exact-match checks below, so a bare band or cut-off ends
-    // as an unknown option. A second band= on the same line finds appearance.band already set and
-    // is refused.
-    if (name == QLatin1StringView("band") && valued) {
+    // A bare band or cut-off has an empty value, which numberIn refuses, so the message tells what
+    // the option takes. A second band= on the same line finds appearance.band already set and is
+    // refused.
+    if (name == QLatin1StringView("band")) {
         const auto band = numberIn(value, 0, BandCount - 1);
         if (!band || appearance.band) {
             *error = QStringLiteral("band= takes one band, 0 to %1").arg(BandCount - 1);
@@ -63,7 +63,7 @@
         appearance.band = band;
         return true;
     }
-    if (name == QLatin1StringView("cut-off") && valued) {
+    if (name == QLatin1StringView("cut-off")) {
         const auto blocks = numberIn(value, 0, 255);
         if (!blocks) {
             *error = QStringLiteral("cut-off= takes a number of blocks, 0 to 255");
@@ -72,10 +72,15 @@
         appearance.cutOffBlocks = *blocks;
         return setFault(Fault::CutOff);
     }
-    if (option == QLatin1StringView("silent"))
-        return setFault(Fault::Silent);
-    if (option == QLatin1StringView("swap-before-verify"))
-        return setFault(Fault::SwapBeforeVerify);
+    const bool silent = name == QLatin1StringView("silent");
+    if (silent || name == QLatin1StringView("swap-before-verify")) {
+        // Refused even with nothing after the '=', as in "silent=".
+        if (valued) {
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        return setFault(silent ? Fault::Silent : Fault::SwapBeforeVerify);
+    }
     *error = QStringLiteral("unknown option %1").arg(option);
     return false;
 }
